A channel that has a source chosen but lacks its configuration file or its input name is treated as not configured, and the operator is not told. Setting up such a channel should produce a background message saying that it will not record and what is missing, so the gap is noticed before Start.

setUpChannel folds three conditions into `configured`: a source is chosen, the file at `config_file` exists, and `input_name` is not empty. When one fails, `active_[n - 1]` becomes false and, without `reopen`, the function returns. An empty source is the normal state of an unused channel, but the other two failures mean a set-up left half done, and both cases end in the same silence. It matters because the events panel calls RecStart only on channels for which `active()` is true, so the operator may learn of the gap after the match. With `reopen` it is more misleading: SetControlledObject still runs, so a network source can probably show a live picture on a channel that will not record.

I put the file and input name checks in a small helper that returns the missing item as text, and derive `configured` from its empty result. Keeping the old boolean and repeating the checks for the message would let the two drift apart. The flag keeps its meaning, since the same three conditions decide it. The message goes through reportInBackground, because a modal box would be wrong while the console is opening its channels.

Take channel 2 with source "1", name "CAM2" and no file. Today `active_[1]` is false and this function says nothing. With the change the flag is still false, and the text reads "O canal 2 (CAM2) não vai gravar: falta o arquivo de configuração", followed by the path. With an empty source, the flag is false and no message appears, as now.

If both items are missing, the file is named first, and the input name comes up at the next set-up. On a reopened capture device, the frame probably reports its own failure to open as well; I accept that, because this message states the consequence for recording. A test should pin down both reasons, the silence for an empty source and for a complete channel, and the unchanged flag in each case.

@@ -49,6 +49,15 @@
         acessaConfig(ler, QStringLiteral("input_name") + channel, QStringLiteral("InputX")).left(255);
     s.channel_name = acessaConfig(ler, QStringLiteral("canal_name") + channel, s.input_name);
     return s;
+}
+
+// What a channel with a chosen source still lacks before it can record; empty when it lacks
+// nothing. The file is named first when both are missing.
+QString missingPart(const ChannelSettings& s) {
+    if (!QFileInfo::exists(s.config_file))
+        return QStringLiteral("falta o arquivo de configuração %1").arg(s.config_file);
+    if (s.input_name.isEmpty()) return QStringLiteral("falta o nome da entrada");
+    return QString();
 }
 
 // A negative count stands for an unknown size and prints as "?".
@@ -163,11 +172,15 @@
     const QString channel = QString::number(n);
     const ChannelSettings s = readChannel(channel);
     controls_.channelLabels[n - 1]->setText(s.channel_name);
-    // All three conditions must hold, so a network source also needs its replay_card file to count
-    // as configured.
-    const bool configured =
-        !s.source.isEmpty() && QFileInfo::exists(s.config_file) && !s.input_name.isEmpty();
+    // A network source also needs its replay_card file to count as configured.
+    const QString missing = missingPart(s);
+    const bool configured = !s.source.isEmpty() && missing.isEmpty();
     active_[n - 1] = configured;
+    // Without a source the channel is simply not in use, which is no trouble to report.
+    if (!configured && !s.source.isEmpty())
+        reportInBackground(channelSource(channel, s.channel_name),
+                           QStringLiteral("O canal %1 (%2) não vai gravar: %3.")
+                               .arg(channel, s.channel_name, missing));
     if (!configured && !reopen) return;
     TWriter* writer = writerFrame(n);
     attach(writer);
